Building the German text catalogue does more work than its contents need. Every key and text is first made into a temporary string and then copied again into its table, so longer strings are allocated twice. The captions and tool tips are also listed in an order that forces a search for most insertions. The first caller pays for all of this before it gets a single text. Please make building the German messages, captions and tool tips cheaper. Every key and text must stay exactly as it is, including the help address at the end of Satz78.

Each of the three functions, germanMessages, germanCaptions and germanToolTips, returns a braced list that becomes a TextTable, which is a std::map from std::string to std::string. That form selects the map's std::initializer_list constructor. The compiler first has to create an array of pairs, each holding two complete std::string objects, and only then does the map fill its nodes from that array.

The elements of an initializer_list are const, so the map cannot move out of them and has to copy. Each key and each text is therefore constructed twice, and the first set is destroyed as soon as the table exists. Any string too long for the small-string buffer costs two heap allocations and one release where a single allocation would do. Most messages are whole sentences, so they fall on the expensive side.

A small caption shows the effect. For CommandAllesLoeschen with the text "zurueck", the key has 20 characters, which is more than libstdc++, for example, stores inline. There, that key is today allocated once for the temporary pair and once more for the map node, and the temporary is then freed. The text has 7 characters and normally stays inline, but it is still copied twice. After the change the key is allocated once, directly in the node, and the text is written once.

The literals already sit in the program image, so nothing needs to own them before the map does. I want to describe each entry as a pair of std::string_view members in a static constexpr array and have one small function construct the map nodes straight from those views. The array needs no construction at run time, and the only strings ever built are the ones the table keeps. Website.h already uses inline constexpr std::string_view constants, so the language version allows this.

The obvious smaller step would be to keep the braced lists and move out of them, but const elements rule that out. Calling emplace once per entry by hand would avoid the temporaries, but it would turn readable tables into long runs of calls. Changing TextTable to hold views would save even more, but that type belongs to the shared header, and callers such as InstallCommandTest bind a const std::string& to the result of at(). The map type therefore has to stay as it is.

Insertion order is the second cost. The caption list starts with CommandKartenentfernen, then CommandHinzufuegen, then Command2, then Command1, so each of the second, third and fourth keys sorts before everything inserted so far. Each of them needs a search down the tree with string comparisons, and many of those comparisons run through the shared prefix "Command" before they find a difference. The tool tips have the same problem: they begin with List1, Dir1 and CommandFolder.

If the entries are written in ascending key order, every new key belongs at the end of the map. emplace_hint with end() as its hint is then amortised constant time, with no descent through the tree. The 35 captions and 12 tool tips are flat lists without group comments, so sorting them costs the reader nothing, and it arguably makes a control easier to find. The order in the source has no effect on the result, because the map orders its keys itself.

The order has to be the one the map uses, which compares characters by value rather than alphabetically. Digits come before capitals and capitals before lower case. So Label11 and Label12 come before Label3, CommandFID comes before CommandFilename, MnHilfe comes before MnuGeraet, and mnuWebsite is last of all. That is easy to get wrong when a control is added later, so I want a static_assert on both arrays that requires strictly ascending keys. It costs nothing at run time. Because it is strict, it also rejects a repeated key, which the braced list would silently drop.

The messages are different. Their entries are grouped by task under headings such as "Removal and the catalogue lists", and that grouping is worth more than the comparisons it costs. I leave them in their present order and do not assert anything about it. A wrong hint is harmless: emplace_hint still inserts at the correct position and only falls back to the ordinary search. The messages therefore gain the saved copies but not the saved searches, and I consider that the right trade, since the copies of long sentences are probably the larger part of their cost.

Satz78 is the one entry that needs care, because its text is not a plain literal. Today kProductHelpPage is first copied into the local string helpPage, and the entry's text is the literal ending in "Weitere Hilfe : " plus helpPage. That concatenation cannot be part of a constexpr array of views. I keep the literal part in its place in the array, with a comment saying that the address follows, and append kProductHelpPage to the finished table's entry before returning it. The finished text is the same: the literal, its trailing blank, then the address.

That append may make the Satz78 string grow once, so this single message can still allocate twice. I considered giving every entry an optional tail member so that the full length could be reserved in advance, but that would add a field to every entry for the sake of one message. Using at() for the append also means that the build throws if someone deletes or misspells the Satz78 entry, instead of quietly creating a message that holds only an address.

Two details of equivalence matter. Constructing a std::string from a string_view made from a literal gives the same characters as constructing it from the literal itself, as long as the literal contains no embedded null character, and ordinary prose does not. Leading and trailing blanks therefore survive, as in " Auswahl ist fertig" and "Aendere DrawPriority auf ". The umlauts are plain UTF-8 bytes that are copied without interpretation. As for repeated keys, both the braced list and emplace_hint keep the first entry, so even that case would not change.

I should be clear about the size of the gain. The catalogue is probably built once and then shared, so this shortens the first use and does nothing for later lookups, which already go straight to the map. It still removes work that serves no purpose, and it also takes the large temporary array of string pairs off the stack. The English catalogue probably has the same shape and could be treated the same way, but that is a separate matter.

The tests need no new expectations, because the contents do not change. MessageCatalogueTest already compares quoted German messages and captions by key, and it checks that the English and German tables name the same captions and tool tips, so an entry lost while sorting would show up there. What is worth pinning down, if it is not already, is that Satz78 ends with kProductHelpPage, since that text is now completed in a separate step. The key order of the captions and tool tips needs no test, because the static_assert checks it at every build.

@@ -9,8 +9,40 @@
 #include "app/messages/CatalogueTexts.h"
 #include "app/messages/Website.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mapsetdesk {
 namespace {
+
+// One key and its text as they lie in the program image. The tables below are constexpr arrays of
+// these, so the only strings made at run time are the ones that the finished TextTable keeps. A
+// braced list of string pairs would make every string twice, because the map can only copy from it.
+struct TextEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// True when every key is greater than the one before it, in the order that TextTable uses: digits,
+// then capitals, then lower case. A repeated key is therefore refused as well.
+template <std::size_t count>
+constexpr bool inKeyOrder(const TextEntry (&entries)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!(entries[i - 1].key < entries[i].key)) return false;
+  }
+  return true;
+}
+
+// Builds each string in its map node. The entries may come in any order, but one whose key is
+// greater than all before it is appended at the end without a search.
+template <std::size_t count>
+TextTable tableOf(const TextEntry (&entries)[count]) {
+  TextTable table;
+  for (const TextEntry& entry : entries) {
+    table.emplace_hint(table.end(), entry.key, entry.text);
+  }
+  return table;
+}
 
 // The messages are grouped by the task they serve, with a comment over each group. Keys keep their
 // spelling as given, with lower-case satz56 to satz60 beside capitalised Satz keys, so a new entry
@@ -18,15 +50,12 @@
 // sentence around a value. For twelve files, Satz61, then 12, then Satz62 reads 'Es wurden 12
 // Files verarbeitet...'. Satz75 and Satz76 likewise wrap a cache's size.
 TextTable germanMessages() {
-  // kProductHelpPage is copied into a std::string because Satz78 ends its text with + helpPage.
-  // The help address is therefore joined onto that message when the table is built, not when it is
-  // shown.
-  const std::string helpPage(kProductHelpPage);
   // Fehler19 is the message IdTexts reads for a FID that is not a number, so its wording must fit
   // that case; the other ID faults are composed there without this table. Satz28, Satz43, Satz67
   // and Satz70 are yes/no questions whose text says what each answer does, so a change to how an
   // answer is handled also needs a change to the wording here.
-  return {
+  // Unlike the captions and tooltips, the messages stay grouped by task and not in key order.
+  static constexpr TextEntry entries[] = {
       // Removal and the catalogue lists.
       {"Tip1", "'Doppelclick' entfernt Mapset aus 'Mapsouce'"},
       {"Satz20", "Das Mapset wurde aus 'MapSource' entfernt."},
@@ -94,10 +123,10 @@
        "Sie können das Übersichtsfile auch selbst erzeugen: ziehen Sie das .mp-File aus dem "
        "Ordner Ihrer Kartenkacheln auf die Datei Version97c\\cgpsmapper.exe im Ordner "
        "ZORVAN. "},
+      // The help address is joined onto this one below the list.
       {"Satz78",
        "Binden Sie das Mapset danach erneut ein mit der Option 'Tdb + preview schon "
-       "vorhanden ?'. Weitere Hilfe : " +
-           helpPage},
+       "vorhanden ?'. Weitere Hilfe : "},
       {"Satz73", "bearbeite File "},
       {"Satz74", " Files verarbeitet. Bearbeite "},
       {"Fehler8", "Einbindung ist fertiggestellt. Starten Sie 'MapSource' neu."},
@@ -212,6 +241,10 @@
       {"Satz76", " belegt-leeren?"},
       {"Satz77", "BaseCamp-TileCache leeren"},
   };
+  TextTable messages = tableOf(entries);
+  // Satz78 gets its help address when the table is built, not when it is shown.
+  messages.at("Satz78") += kProductHelpPage;
+  return messages;
 }
 
 // Captions are keyed by control name. The same name may also appear in germanToolTips, as
@@ -220,63 +253,69 @@
 TextTable germanCaptions() {
   // Frame2's caption ends in a blank so that a priority value can follow it. Command1 begins with
   // a blank. Prop keeps an English caption even in the German set.
-  return {
+  // Kept in ascending key order, so that each caption is appended to the table without a search.
+  static constexpr TextEntry entries[] = {
+      {"CheckTypfile", "Typfile waehlen"},
+      {"CmdExpImp", "export-import"},
+      {"Command1", " Auswahl ist fertig"},
+      {"Command2", "weiteres Mapset in 'Mapsource' einbinden oder entfernen"},
+      {"CommandAllesLoeschen", "zurueck"},
+      {"CommandButtonPV", "Mapset zu Mapsource hinzufuegen"},
+      {"CommandDoIt", "Typfile anwenden"},
+      {"CommandFID", "FID aendern"},
+      {"CommandFilename", "Zeige Kachelnamen+Drawpriority"},
+      {"CommandFolder", "Ordner waehlen"},
+      {"CommandHinzufuegen", "Mapset hinzufuegen"},
       {"CommandKartenentfernen", "Karten anzeigen/entfernen"},
-      {"CommandHinzufuegen", "Mapset hinzufuegen"},
-      {"Command2", "weiteres Mapset in 'Mapsource' einbinden oder entfernen"},
-      {"Command1", " Auswahl ist fertig"},
-      {"CommandAllesLoeschen", "zurueck"},
-      {"CommandFolder", "Ordner waehlen"},
+      {"CommandKompa", "BaseCamp-TileCache leeren"},
       {"CommandMapnameAendern", "Mapsetname aendern"},
       {"CommandNameuebernehmen", "Name uebernehmen"},
-      {"CommandFilename", "Zeige Kachelnamen+Drawpriority"},
       {"CommandTypeaendern", "Typfile aendern/hinzufuegen"},
+      {"Frame1", "Name und FID des neuen Mapsets"},
       {"Frame2", "Aendere DrawPriority auf "},
-      {"CommandButtonPV", "Mapset zu Mapsource hinzufuegen"},
-      {"Optiontdbja", "Tdb + preview schon vorhanden ?"},
-      {"Optiontdbno", "TDB + Preview nicht vorhanden"},
-      {"Label4", "ausgewaehlte Files :"},
-      {"Label3", "Name in 'MapSource'"},
-      {"Label7", "FID :"},
       {"Label11", "Level / Zoom :"},
       {"Label12", "eine freie FID wird vorgeschlagen, sie kann geaendert werden"},
-      {"Frame1", "Name und FID des neuen Mapsets"},
-      {"CheckTypfile", "Typfile waehlen"},
+      {"Label3", "Name in 'MapSource'"},
+      {"Label4", "ausgewaehlte Files :"},
+      {"Label7", "FID :"},
+      {"Label9", "deutsch"},
+      {"LabelGMPFolder", "Ordner der gmap-Kartensets und TileCaches"},
       {"LabelTypefile", "Typfile :"},
-      {"CommandDoIt", "Typfile anwenden"},
-      {"CommandFID", "FID aendern"},
-      {"CmdExpImp", "export-import"},
-      {"CommandKompa", "BaseCamp-TileCache leeren"},
-      {"LabelGMPFolder", "Ordner der gmap-Kartensets und TileCaches"},
-      {"Label9", "deutsch"},
       {"MnHilfe", "Hilfe ?"},
-      {"Prop", "OS 32 bit or 64 bit ?"},
+      {"MnuGeraet", "Zum Geraet senden"},
       {"MnuLatitude", "Optimale Latitude"},
       {"MnuPruefen", "Installation pruefen"},
       {"MnuVerlauf", "Verlauf"},
-      {"MnuGeraet", "Zum Geraet senden"},
+      {"Optiontdbja", "Tdb + preview schon vorhanden ?"},
+      {"Optiontdbno", "TDB + Preview nicht vorhanden"},
+      {"Prop", "OS 32 bit or 64 bit ?"},
       {"mnuWebsite", "Website"},
   };
+  static_assert(inKeyOrder(entries), "captions must be in ascending key order");
+  return tableOf(entries);
 }
 
 // Tooltips are keyed by control name like the captions; only twelve controls have an entry in this
 // table.
 TextTable germanToolTips() {
-  return {
-      {"List1", "Click auf ein File entfernt es aus der Auswahl"},
+  // Kept in ascending key order, like the captions.
+  static constexpr TextEntry entries[] = {
+      {"CommandFID", "gibt einem Mapset eine neue FID"},
+      {"CommandFolder", "Ordner der Kartenkacheln waehlen"},
+      {"CommandKompa", "loescht die Kacheln im BaseCamp-TileCache"},
       {"Dir1", "Ordner der Kartenkacheln"},
-      {"CommandFolder", "Ordner der Kartenkacheln waehlen"},
-      {"TextBoxMSName", "Name des Mapsets in 'MapSource', keine Umlaute"},
-      {"TextBoxID", "Familien-ID (FID) des neuen Mapsets"},
-      {"ListMapsetName", "Doppelclick auf ein Mapset startet die gewaehlte Aktion"},
-      {"ListMapsetGMP", "Karten im 'gmp'-Format. Doppelclick startet die gewaehlte Aktion"},
       {"FileTypefile", "Typfiles des gewaehlten Ordners"},
-      {"CommandFID", "gibt einem Mapset eine neue FID"},
-      {"CommandKompa", "loescht die Kacheln im BaseCamp-TileCache"},
+      {"Label9", "hier clicken fuer deutsche Texte"},
       {"LabelGMPFolder",
        "hier clicken, um die Ordner der gmap-Kartensets und TileCaches anzuzeigen"},
-      {"Label9", "hier clicken fuer deutsche Texte"},
+      {"List1", "Click auf ein File entfernt es aus der Auswahl"},
+      {"ListMapsetGMP", "Karten im 'gmp'-Format. Doppelclick startet die gewaehlte Aktion"},
+      {"ListMapsetName", "Doppelclick auf ein Mapset startet die gewaehlte Aktion"},
+      {"TextBoxID", "Familien-ID (FID) des neuen Mapsets"},
+      {"TextBoxMSName", "Name des Mapsets in 'MapSource', keine Umlaute"},
   };
+  static_assert(inKeyOrder(entries), "tooltips must be in ascending key order");
+  return tableOf(entries);
 }
 
 }  // namespace
